The sizes of the framed test window and of the table grid are worked out by hand, and the arithmetic behind them stands only in comments. Anyone who changes the client area, the number of rows or a cell size has to redo the sums, and a missed one gives a layout that contradicts itself without any complaint. Make the outer window size and the grid size follow from the measures they depend on. The build should fail if the outer size departs from the documented 273 x 300 or the grid does not fit the client area. Today's layouts must keep their exact values.

FramedWindow gives four sizes as independent literals: an outer Width of 273 and Height of 300, and a ClientWidth of 265 and ClientHeight of 273. They are not independent, though. The comment above the function says that the outer size exceeds the client area by 8 across and 27 down, for the frame and caption. The sum is correct today, but only a reader who does it again can tell, because the compiler sees four unrelated integers.

Grid has the same weakness with more numbers involved. Its Width of 209 and Height of 161 are the result of three columns of 64 and six rows of 24, plus 17 each way for lines and border. The comment spells that out with the intermediate values 192 and 144. The column count, row count and cell size are then given again as ColCount, RowCount, DefaultColWidth and DefaultRowHeight, so the same facts stand in the comment, in the size and in the cell fields.

The cost appears as soon as somebody alters one of them. Suppose RowCount becomes 7 and nothing else is touched. Under the present lines Height stays 161, although seven rows of 24 already need 168 before any line or border is drawn. The comment would still speak of six rows. The layout compiles, and the mistake surfaces, if at all, as a puzzling failure in a test about something else.

I therefore want to state each independent measure once and compute the rest. The independent ones for the window are the client area, 265 x 273, and the frame, 8 x 27. For the grid they are its place at 24, 56, its three columns and six rows, the 64 x 24 cell, and the remainder of 17. The outer window size and the grid size become constexpr values built from these. A small Extent struct holds a width and a height together, so the pairs are not scattered over twice as many names.

With today's measures nothing moves. The outer size comes to 265 + 8 = 273 and 273 + 27 = 300, and the grid to 3 * 64 + 17 = 209 and 6 * 24 + 17 = 161. These are exactly the literals they replace. With seven rows the grid's Height would become 7 * 24 + 17 = 185 without further work, and its bottom would lie at 56 + 185 = 241, still inside the client height of 273.

Computing the values removes one kind of mistake but leaves two others, and both can be caught at compile time. The first is a change that is consistent in itself but breaks what the header promises: it documents the framed window's outer rectangle as 273 x 300. If the client width were raised to 300, the outer width would follow to 308. That may be intended, but then the documented size has to be reconsidered too, so a static_assert compares the computed outer size with 273 and 300. Repeating those two numbers there is deliberate, since they serve as the expected result and no longer as a second source.

The second mistake is a grid that outgrows its window. The tests put this grid into the framed window, so its place and size only make sense relative to that client area. Now the right edge is 24 + 209 = 233 out of 265, and the bottom edge is 56 + 161 = 217 out of 273. Nine rows would give a height of 233 and a bottom at 289, past the client area, and a fourth column would put the right edge at 297. A second static_assert rejects both cases. It uses less-than-or-equal, because a grid that exactly touches the client edge still fits.

I considered passing the column and row counts to Grid as parameters, which would also force the size to be computed. That would alter the declaration in the header for a flexibility that no caller asks for. A runtime check inside the two functions would be weaker as well, since every value involved is known while compiling. A static_assert stops the build before any test can run on a bad layout.

The measures go into an unnamed namespace right after the using directive, so they stay private to this source file and the two functions keep their signatures. The designated initializers keep their order, which matters because they must follow the declaration order of the structs. Left and Top of the framed window stay as literals, since 514 and 187 depend on no other value here, and so do TabOrder, FixedRows and FixedCols. The comments that recite the arithmetic have to go, as they would otherwise remain a copy that can become outdated.

No new test is needed for the arithmetic, because the two assertions are evaluated in each build of this file. What the tests should continue to pin down is the result: an outer size of 273 x 300 with a 265 x 273 client area, and a grid at 24, 56 that measures 209 x 161 with three columns and six rows. Since every field receives the value it has today, the tests that build these windows get the same layouts as before.

@@ -3,7 +3,8 @@
  * controls. The control functions each return one ControlLayout; a test gathers them in a vector
  * and hands it to one of the two window functions, which moves it into the form. Fields not named
  * keep their defaults, and those named must stay in the order in which the structs declare them,
- * as designated initializers require.
+ * as designated initializers require. Sizes that follow from others are worked out from the
+ * measures declared first, and the build fails where they contradict the header or each other.
  */
 #include "tests/support/layouts.h"
 
@@ -12,6 +13,38 @@
 namespace support::layouts {
 
 using namespace ui;
+
+namespace {
+
+struct Extent {
+    int Width;
+    int Height;
+};
+
+// The framed window: its client area, and the room the frame and caption take beyond it.
+constexpr Extent kFramedClient{265, 273};
+constexpr Extent kFrame{8, 27};
+constexpr Extent kFramedOuter{kFramedClient.Width + kFrame.Width,
+                              kFramedClient.Height + kFrame.Height};
+
+// The table's grid: its place in that client area, its columns and rows, the size of one cell,
+// and what remains each way beyond the cells for lines and border.
+constexpr int kGridLeft = 24;
+constexpr int kGridTop = 56;
+constexpr int kGridCols = 3;
+constexpr int kGridRows = 6;
+constexpr Extent kGridCell{64, 24};
+constexpr int kGridRemainder = 17;
+constexpr Extent kGridSize{kGridCols * kGridCell.Width + kGridRemainder,
+                           kGridRows * kGridCell.Height + kGridRemainder};
+
+static_assert(kFramedOuter.Width == 273 && kFramedOuter.Height == 300,
+              "the framed window's outer size must be the one the header documents");
+static_assert(kGridLeft + kGridSize.Width <= kFramedClient.Width &&
+                  kGridTop + kGridSize.Height <= kFramedClient.Height,
+              "the grid must fit the framed window's client area");
+
+} // namespace
 
 FormLayout WorkAreaWindow(const char* name, std::vector<ControlLayout> controls) {
     return FormLayout{.Name = name,
@@ -24,17 +57,16 @@
                       .Controls = std::move(controls)};
 }
 
-// The outer size exceeds the client area by 8 across and 27 down, which is the room left for the
-// frame and caption.
+// The outer size is the client area with the frame and caption added.
 FormLayout FramedWindow(const char* name, std::vector<ControlLayout> controls) {
     return FormLayout{.Name = name,
                       .Caption = name,
                       .Left = 514,
                       .Top = 187,
-                      .Width = 273,
-                      .Height = 300,
-                      .ClientWidth = 265,
-                      .ClientHeight = 273,
+                      .Width = kFramedOuter.Width,
+                      .Height = kFramedOuter.Height,
+                      .ClientWidth = kFramedClient.Width,
+                      .ClientHeight = kFramedClient.Height,
                       .Controls = std::move(controls)};
 }
 
@@ -70,22 +102,21 @@
             .Transparent = true};
 }
 
-// Three columns of 64 take 192 of the 209 width and six rows of 24 take 144 of the 161 height, so
-// 17 remain each way for lines and border.
+// The size covers the columns and rows given here, with the room for lines and border beyond them.
 ControlLayout Grid(const char* name) {
     return {.Kind = ControlKind::StringGrid,
             .Name = name,
-            .Left = 24,
-            .Top = 56,
-            .Width = 209,
-            .Height = 161,
+            .Left = kGridLeft,
+            .Top = kGridTop,
+            .Width = kGridSize.Width,
+            .Height = kGridSize.Height,
             .TabOrder = 0,
-            .ColCount = 3,
-            .RowCount = 6,
+            .ColCount = kGridCols,
+            .RowCount = kGridRows,
             .FixedRows = 1,
             .FixedCols = 0,
-            .DefaultColWidth = 64,
-            .DefaultRowHeight = 24};
+            .DefaultColWidth = kGridCell.Width,
+            .DefaultRowHeight = kGridCell.Height};
 }
 
 } // namespace support::layouts
